When one of the name checks in the meta type list tests fails, the output rarely says what to fix. A wrong id shows two numbers, a repeated name does not show the entry it clashes with, and an unregistered signal argument type does not say which headers use it. The header scan also ignores a header it cannot open, and it does not mention VEXA_SOURCE_DIR when that is unset or wrong. Make these failures name their cause, and make an unreadable header or a bad VEXA_SOURCE_DIR fail the test. What counts as registered must stay the same.

These checks guard a failure that is easy to miss at run time: a queued signal whose argument type name is not registered is dropped with only a warning. The test failure is therefore likely to be the first clear sign of the problem, and its text should be enough to start the repair. At present most of these checks stream only a name, and one part of the header scan does not report its own failure at all.

The most serious gap is in the scan. It calls file.open(QIODevice::ReadOnly), ignores the result and goes on to file.readAll(). If the open fails, readAll gives an empty array, text is empty, and neither regular expression finds anything. The header then looks exactly like one that declares no signals. If it holds the only use of an unregistered type, the test passes although it never looked at that type. So this is a hole in the check as well as a poor message.

The fix is to test the result of open and raise a failure with the header's path and file.errorString(). SignalArgumentTypes returns a value, so a fatal ASSERT cannot be used in it, because that macro needs a function returning void. ADD_FAILURE is non-fatal and works there. After it I continue with the next header, so that one run reports every unreadable header as well as any unregistered types found in the readable ones.

The second gap is the root. It comes straight from qgetenv, so an unset variable gives an empty QString and a mistyped one gives a path that does not exist. The only guard today is the assertion that types is not empty, and its output says that types.isEmpty() was true without mentioning the variable. I want both cases caught before any scanning starts. For that reason the test body now reads the variable and passes the root in as a parameter: the body returns void, so ASSERT_FALSE and ASSERT_TRUE can stop it there.

The assertion on an empty result stays, since a root that exists can still be the wrong directory. Take VEXA_SOURCE_DIR set to an existing directory without headers. Under the present lines the output is only that types.isEmpty() is true where false was expected. Under the new lines the same assertion fails, and its message adds that no signal arguments were found in the headers under that directory, with the path. An unset variable is stopped earlier with the text that VEXA_SOURCE_DIR is not set.

The third gap is the origin of a type. SignalArgumentTypes collects a QSet of normalized names, so by the time the lookup fails the header is already forgotten. Suppose a header shell/a.h declares a signal with an argument of type Foo, and Foo is not registered. Today the message ends with Foo, and the developer has to search the tree for it. With the new lines it says that Foo is not registered but is a signal argument in shell/a.h.

To carry that information I return a QMap from the normalized name to a QStringList of headers. Keeping only the first header would be a little shorter, but a type can be used by signals in several headers, and whoever renames or registers it wants to see them all. A header that uses the type in several signals should appear once, hence the contains check before append. The paths are made relative to the root, which keeps the list short. The keys are the same normalized names as before, so the set of types that gets looked up does not change, and names ending in an asterisk are still skipped.

QMap rather than QHash is a deliberate choice. Iteration over a QSet or a QHash follows hash order, while QMap iterates in key order, so several unregistered types are reported in the same order on every run. The cost of a sorted map is negligible for the number of distinct argument types a source tree is likely to have.

The id comparison needs a different kind of help. If a name is not registered, QMetaType::type gives UnknownType, and the output compares that number with another one, followed by the name. Custom ids are handed out at run time, so the numbers mean nothing to a reader. A small helper, TypeLabel, turns an id into the name Qt keeps for it, and into "no registered type" for UnknownType. For a spelling X that is missing, the message now says that X resolves to no registered type and names the expected type. For a spelling bound to the wrong record, it names both records. Since typeName can return a null pointer, the helper has a fallback text instead of streaming null.

The helper only reads names for ids that already exist, and it is called only in the streamed part of the expectation, which gtest evaluates on failure. That matters because names have to be resolved before qMetaTypeId is called. The first loop still fills resolved completely before the second loop calls names[i].id(), so that order is untouched.

The duplicate check has a similar weakness. Names are compared in normalized form, so listing "std::map<int, X>" and later "std::map<int,X>" fails, but the output shows only the later spelling. Someone who searches the list for that exact text finds one entry and may think the test is wrong. By keeping the spelling beside its normalized form, the message can say that "std::map<int,X>" is already listed as "std::map<int, X>". The lookup below it gains the normalized form in its message, because that is the text actually passed to QMetaType::type.

Every existing expectation keeps its condition, so a tree that is readable and has the variable set correctly should pass as it does now. The new requirements are that VEXA_SOURCE_DIR names an existing directory and that each scanned header can be opened. I do not plan separate tests for the messages. What is worth trying by hand is an unset variable, a path that does not exist, and a header without read permission, because these are the cases where the outcome or the explanation changes. The comment about the set merging repeats also has to change, since the result is no longer a set.

@@ -9,12 +9,14 @@
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMetaType>
 #include <QObject>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +66,16 @@
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// The name Qt keeps for a meta type id. Failure messages use it, since the bare ids are handed out
+// at run time and tell a reader nothing.
+const char* TypeLabel(int id) {
+  if (id == QMetaType::UnknownType) {
+    return "no registered type";
+  }
+  const char* name = QMetaType::typeName(id);
+  return name != nullptr ? name : "an id without a name";
+}
 
 // Declared names register themselves on first use of qMetaTypeId, so every
 // name is resolved before any id is asked for.
@@ -150,7 +162,10 @@
     resolved.push_back(QMetaType::type(entry.name));
   }
   for (size_t i = 0; i < resolved.size(); ++i) {
-    EXPECT_EQ(resolved[i], names[i].id()) << names[i].name;
+    const int expected = names[i].id();
+    EXPECT_EQ(resolved[i], expected)
+        << names[i].name << " resolves to " << TypeLabel(resolved[i]) << ", expected "
+        << TypeLabel(expected);
   }
 }
 
@@ -262,21 +277,24 @@
 
 TEST(MetaTypeListTest, EveryNameIsListedOnceAndResolves) {
   RegisterMetaTypes();
-  QSet<QByteArray> seen;
+  // Maps a normalized form to the spelling it was listed under, so a repeat can name its partner.
+  QMap<QByteArray, QByteArray> seen;
   for (const char* name : MetaTypeNames()) {
     // Spellings are compared in Qt's normalized form, so "std::map<int, X>" and "std::map<int,X>"
     // count as one name, while "X" and "X&" stay two.
     const QByteArray normalized = QMetaObject::normalizedType(name);
-    EXPECT_FALSE(seen.contains(normalized)) << name;
-    seen.insert(normalized);
-    EXPECT_NE(QMetaType::type(normalized), QMetaType::UnknownType) << name;
-  }
-}
-
-// The argument types of every signal declared in the tree's headers, as
-// written (the parameter names dropped).
-QSet<QByteArray> SignalArgumentTypes() {
-  const QString root = QString::fromLocal8Bit(qgetenv("VEXA_SOURCE_DIR"));
+    EXPECT_FALSE(seen.contains(normalized))
+        << name << " is already listed as " << seen.value(normalized).constData();
+    seen.insert(normalized, name);
+    EXPECT_NE(QMetaType::type(normalized), QMetaType::UnknownType)
+        << name << " is listed, but Qt finds no type named " << normalized.constData();
+  }
+}
+
+// The argument types of every signal declared in the headers under root, as
+// written (the parameter names dropped), each with the headers that use it.
+// A header that cannot be read fails the calling test.
+QMap<QByteArray, QStringList> SignalArgumentTypes(const QString& root) {
   // Captures the text after "signals:" up to the nearest access label or closing "};". The [^:]*:
   // part lets "public slots:" end a section as well as "public:". The dot has to match line breaks
   // because a section spans several lines.
@@ -288,7 +306,7 @@
   // Splits off a trailing parameter name: "DirInfoVec& dirs" gives "DirInfoVec&". A lone "int" or
   // "std::vector<BillInfo>" does not match and is then used whole.
   const QRegularExpression name(R"(^(.*[\w>&*\s])\s+\w+$)");
-  QSet<QByteArray> types;
+  QMap<QByteArray, QStringList> types;
   QDirIterator it(root, {"*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
@@ -298,7 +316,14 @@
       continue;
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    const QString header = QDir(root).relativeFilePath(path);
+    // Read as empty, the header would look like one without signals and could hide an unregistered
+    // type. The scan goes on, so that one run reports every problem.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << qPrintable(header) << ": "
+                    << qPrintable(file.errorString());
+      continue;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     for (auto s = section.globalMatch(text); s.hasNext();) {
       const QString body = s.next().captured(1);
@@ -324,8 +349,11 @@
           const auto named = name.match(param);
           const QString type = named.hasMatch() ? named.captured(1).trimmed() : param;
           // Normalizing gives the form Qt looks up, so "const QString&" is stored as "QString",
-          // and the set merges repeats across headers.
-          types.insert(QMetaObject::normalizedType(type.toUtf8().constData()));
+          // and repeats across headers share one entry that names each header once.
+          QStringList& headers = types[QMetaObject::normalizedType(type.toUtf8().constData())];
+          if (!headers.contains(header)) {
+            headers.append(header);
+          }
         }
       }
     }
@@ -337,15 +365,23 @@
 // only a warning; pointers to QObject classes register themselves.
 TEST(MetaTypeListTest, EverySignalArgumentTypeOfTheProgramIsRegistered) {
   RegisterMetaTypes();
-  const QSet<QByteArray> types = SignalArgumentTypes();
-  // A scan that found no signals, for example with a wrong root, would otherwise pass with nothing
-  // checked.
-  ASSERT_FALSE(types.isEmpty());
-  for (const QByteArray& type : types) {
+  const QString root = QString::fromLocal8Bit(qgetenv("VEXA_SOURCE_DIR"));
+  ASSERT_FALSE(root.isEmpty()) << "VEXA_SOURCE_DIR is not set";
+  ASSERT_TRUE(QDir(root).exists())
+      << "VEXA_SOURCE_DIR does not name a directory: " << qPrintable(root);
+  const QMap<QByteArray, QStringList> types = SignalArgumentTypes(root);
+  // A scan that found no signals, for example in a wrong directory, would otherwise pass with
+  // nothing checked.
+  ASSERT_FALSE(types.isEmpty())
+      << "no signal arguments found in the headers under " << qPrintable(root);
+  for (auto it = types.cbegin(); it != types.cend(); ++it) {
+    const QByteArray& type = it.key();
     if (type.endsWith('*')) {
       continue;
     }
-    EXPECT_NE(QMetaType::type(type), QMetaType::UnknownType) << type.constData();
+    EXPECT_NE(QMetaType::type(type), QMetaType::UnknownType)
+        << type.constData() << " is not registered but is a signal argument in "
+        << qPrintable(it.value().join(", "));
   }
 }
 
